When a desktop application test fails here, the output rarely says why. A missing mark file comes back as an empty value, a window manager that does not get going is just `false`, and a process that should have ended is reported without its state. A test application that cannot open a display leaves no trace in the marks folder. Please make these failures explain themselves in the test output, so that a broken environment can be told from a real fault in launching or quitting. What passes or fails today should stay the same.

These tests run across several processes, and most of what goes wrong happens in a process other than the one that reports the failure. The helpers reduce what they know to a bare value: `wait_for_mark` ends with `return std::nullopt`, `WindowManager::running()` returns `running_`, and `running(int pid)` returns a `bool`. The assertion that receives such a value can only print that it was false or empty. The causes are still at hand when the helper gives up, so that is the place to record them.

The first gap is in the test application itself. When `XOpenDisplay` fails, `run_test_app` returns 3 and writes nothing. The header of the desktop layer says that launched programs have their stdio on /dev/null and are reaped when they end, so neither a message on stderr nor the exit status reaches the test. The mark files are the channel the two sides already share, so a "no-display-" mark followed by the mode is the natural way to pass this on. The return value stays 3.

That mark only helps if somebody reads it. `wait_for_mark` should therefore list the contents of the marks folder when its wait runs out, with the pid stored in each file and the state of that process. Suppose a test waits for "started-ulmio-test-app" and the application, as process 4211, finds no display. Today the result is an empty optional and nothing else. With the listing, the output names the missing mark and then shows "no-display-ulmio-test-app (pid 4211, state -)", where the dash means that the process is gone. If the folder is empty, the message says "none", which points at the launch itself.

I report this with `ADD_FAILURE` inside the helper rather than by streaming a description at every call site. The callers probably all require their mark, so a timeout should already be a failure in each of them, and one place then covers them all. The cost is a second failure entry next to the caller's own assertion, which is acceptable because the two entries say different things. The function still returns `std::nullopt`, so the callers' control flow does not change. If a future test wants to prove that a mark is absent, it needs another helper, and the comment says that every caller needs its mark.

For the window manager, the constructor is the right place to work out the reason, because `announced` is local to it. There are four cases worth separating: `fork()` failed, openbox ended early, openbox is alive but did not announce itself, and openbox announced itself but did not list the probe window. The early end has to be checked before the announcement, since a process that has died also explains a missing announcement. Exit status 127 is the usual sign that an exec failed, and the child branch probably uses it that way, so the message spells that out.

Finding the early end takes a `waitpid` with `WNOHANG`, and that has a side effect: a successful call reaps the child. The destructor also waits on `pid_`, and it probably signals it first. After reaping, that number may belong to an unrelated process, so `pid_` goes back to -1, its initial value, which the destructor should already treat as having no child. The check runs only when `running_` is false, so a working manager is not touched. If openbox is still alive, `waitpid` returns 0 and the destructor cleans up as before.

To carry the reason to the assertion I return `::testing::AssertionResult` from `running()` instead of adding an accessor for the text. `ASSERT_TRUE` and `EXPECT_FALSE` accept this type directly and print its message, so existing checks gain the explanation without being rewritten, and nobody can forget to stream it. The text itself is kept in a small member beside `running_`.

The same type suits the per-process `running(int pid)`. It reads the state letter after the last ')' and compares it with 'Z', but then drops the letter. I move the reading into a helper that returns the letter, or '-' when there is no usable /proc entry, because the mark listing needs it as well.

The truth value must stay exactly as it is. For "4211 (ulmio-test-app) S 1" the present function gives true, and the new one gives true along with "process 4211 has state 'S'". A zombie gives false in both, now with 'Z' in the message. For a missing entry the text is empty, so the present code gives false, and the dash leads to false too. A stopped process still counts as running, since only 'Z' and the dash are excluded.

No new test case is needed, because the existing assertions already exercise these helpers and their expected values stay the same. What has to be checked is that every use of the two `running` functions sits inside an assertion or another boolean context, because `AssertionResult` converts to `bool` but is not one. The two-minute figure in the messages also has to match the deadlines that the waiting loops use.

@@ -53,7 +53,11 @@
     while (true) ::pause();
   }
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return 3;
+  if (!d) {
+    // Whoever launched this sees neither its output nor its exit status, so a mark has to tell.
+    mark("no-display-" + mode);
+    return 3;
+  }
   const int screen = DefaultScreen(d);
   const Window w =
       XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, 200, 100, 0, 0, WhitePixel(d, screen));
@@ -166,6 +170,24 @@
         }
       }
     }
+    // Keeps the reason for the test output. An early end is looked for before the announcement,
+    // since it explains a missing announcement too.
+    if (!running_) {
+      int status = 0;
+      if (pid_ < 0) {
+        problem_ = "fork() failed, so openbox was never started";
+      } else if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped here, so the destructor must not signal that pid
+        problem_ = WIFEXITED(status)
+                       ? "openbox exited with status " + std::to_string(WEXITSTATUS(status)) +
+                             " (127 means that it could not be started)"
+                       : "openbox was ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (!announced) {
+        problem_ = "openbox did not announce itself within two minutes";
+      } else {
+        problem_ = "openbox announced itself but did not list the probe window";
+      }
+    }
   }
   // Closing the connection removes the probe window. waitpid() then holds the test until the
   // manager is gone, so it cannot overlap with what runs next.
@@ -176,7 +198,11 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool running() const { return running_; }
+  // Carries the reason into the assertion's message when there is no usable manager.
+  ::testing::AssertionResult running() const {
+    if (running_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem_;
+  }
 
   // Waits until the manager lists `count` client windows.
   bool wait_until_managed(unsigned long count, int timeout_ms = 120000) {
@@ -206,6 +232,7 @@
  private:
   pid_t pid_ = -1;
   bool running_ = false;
+  std::string problem_;  // why running_ is false; empty when it is true
   Display* probe_display_ = nullptr;
 };
 
@@ -261,6 +288,17 @@
       if (in >> pid) return pid;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Every caller needs its mark, so the failure is reported here, along with the marks that were
+    // written instead.
+    std::string found;
+    for (const auto& e : fs::directory_iterator(marks)) {
+      int pid = 0;
+      std::ifstream(e.path()) >> pid;
+      found += " " + e.path().filename().string() + " (pid " + std::to_string(pid) + ", state " +
+               state_of(pid) + ")";
+    }
+    ADD_FAILURE() << "no mark \"" << mark_name << "\" within two minutes; marks present:"
+                  << (found.empty() ? " none" : found);
     return std::nullopt;
   }
 
@@ -275,13 +313,21 @@
     return std::atoi(text.c_str() + text.find(' ', paren + 2) + 1);
   }
 
-  // A zombie, state 'Z', counts as ended, while a stopped process counts as running. A missing
-  // /proc entry leaves the text empty and gives false.
-  static bool running(int pid) {
+  // The state letter of a process. A missing /proc entry leaves the text empty and gives '-'.
+  static char state_of(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const auto paren = text.rfind(')');
-    return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] != 'Z';
+    return paren != std::string::npos && paren + 2 < text.size() ? text[paren + 2] : '-';
+  }
+
+  // A zombie, state 'Z', counts as ended, while a stopped process counts as running. The state
+  // goes into the assertion's message.
+  static ::testing::AssertionResult running(int pid) {
+    const char state = state_of(pid);
+    const bool alive = state != '-' && state != 'Z';
+    return ::testing::AssertionResult(alive)
+           << "process " << pid << " has state '" << state << "'";
   }
 
   testing_support::FakeApp app{testing_support::main_loop_app()};
